Template lookups run for every task, so `list`, `find`, `synonyms` and `resolveSelection` are the obvious places to save file reads and JSON parsing. The tests would not catch a faster version that returns outdated or mismatched data. Twenty saves to three names happen without a read in between, synonyms are merged once, and a resolved selection is checked by name but not by configuration. Please tighten the template store tests so that reads must reflect the latest save, removal or share change, and a library of several dozen templates keeps its order and configurations. The engine itself stays unchanged.

The store's read path is `list`, `find`, `synonyms` and `resolveSelection`. As far as I know the class, `TemplateStore` holds only its root folder, the shared folder and a mutex, so each read probably goes back to the disk and parses JSON again. That makes the read path the natural target for a speed-up, and remembering parsed files is the first idea anyone will have.

This is a test file, so I cannot make the engine faster from here. The nearest useful work is to pin down what a faster read path must still deliver. Today's tests mostly read after all the writing is finished, and that is exactly the order in which a stale cache looks correct.

The loop in `SavesLeaveNoTemporaryFiles` shows this well. It saves twenty times to three names and never reads in between. The later check that `t1` has 19 as the first number of its `region` is the first `find` of that configuration. A cache filled on first read would load the final file and pass.

With a `find` after each save, the same cache fails quickly. At `i = 1` the loop saves `t1` and reads back 1. At `i = 4` it saves `t1` again, and the read must now give 4, whereas a cache that is not refreshed still gives 1. The file count, the temporary-file check and the final value 19 keep their meaning, because the loop still performs the same twenty saves.

A cache that `save` itself clears would survive that loop, so I also need a writer that the reading store does not know about. Two `TemplateStore` objects on one folder model this, since each has its own members. The reader first sees no template, then nine revisions, and finally a removal. The initial miss matters, because remembering that a file is absent is as tempting as remembering its content.

Each of the nine revisions is a single digit, so the configuration has the same length every time, and the saves follow each other closely. A cache keyed on file size and a coarse modification time could therefore mistake one revision for the next. I check both `find` and `list` in every round, because an optimisation may well give them separate paths.

The shared folder adds a second source of staleness. The present test looks up the shared template `公共` and later checks that `store.remove` refuses to delete it, but that block does not show a change on the share becoming visible. I have `other` save a new value there and expect `find` and `list` to return `update`. A local template of the same name then has to hide it, and removing that local one has to reveal `update` again.

I put those steps directly before the existing refusal check on purpose. After the local copy is removed, only the shared file is left, so `store.remove("公共")` must still answer false and the file must still exist on the share. The old assertions then also confirm that my additions leave the folders as they were found. The value on the share does differ, but neither of those two assertions looks at it.

The test for a vanished share ends once the local template `p` is listed alone. A faster store might remember the folder as dead and stop looking. I therefore check that `sharedDir()` still gives the `gone` path, recreate the folder through a temporary store that saves `q`, and expect `p` and `q` without another call to `setSharedDir`. Because `list` is const and the shared path is an ordinary member, the present store has no direct way to forget the setting.

Synonyms are the most tempting thing to compute once, because the merge reads every library. The present test calls `synonyms()` a single time, so a result frozen at the first call passes. After removing `a`, the merge must contain only the labels from `b`: `DWG NO` and `图样代号` under `图号`, and `材质` under `材料`. Saving a different `a` afterwards must put `材料` first with `牌号` and `材质`, and `材质` must not appear twice although `b` supplies it as well.

For `resolveSelection`, the check on `乙`, `甲`, `乙` compares names only. If a batch lookup returned the names in the right order but swapped the two configurations, the present line would still pass. I save `乙` again with `n` equal to 3 and resolve the same selection. The first entry must then carry 3 and the second must carry 1, which covers both the pairing and the freshness of the content.

Small libraries also hide ordering mistakes, so I want one with sixty names. Saving them in the sequence `i * 37 % 60` visits each number once but out of order, because 37 and 60 share no factor. Every name goes to the share and the even ones also go to the local folder. `list` is documented as sorted by name with local winning over shared, so position 7 must be `t07` from the share and position 8 must be `t08` from the local folder. Zero-padding keeps the order by name equal to the order by number. The selection there names just the thirty local templates in descending order, which makes it differ from the order of `list`.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too generous to mean anything. Counting file accesses would need a hook in the engine, which is outside this file. Checking results gives a stable answer on any machine, and it leaves the engine free to choose any technique that keeps them right.

The extra cost is modest: the large library writes ninety small files into a temporary folder, and the remaining additions are a few dozen saves and reads. I leave out a case with concurrent readers, because its failures would depend on scheduling, while all the cases here are deterministic. The existing checks remain, and the new ones need no further include. They should hold for the store as it stands, since they ask only for what reading the files afresh already gives.

@@ -173,6 +173,16 @@
     // does not exist.
     EXPECT_THROW(store.find("title_bar", "坏文件"), TemplateError);
 
+    // The reads above must not pin what they saw: a change on the share shows at once, and so does
+    // a local template that starts or stops hiding a shared one.
+    other.save("title_bar", "公共", {{"from", "update"}});
+    EXPECT_EQ(store.find("title_bar", "公共")->at("from"), "update");
+    EXPECT_EQ(store.list("title_bar").at(0).config["from"], "update");
+    store.save("title_bar", "公共", {{"from", "local"}});
+    EXPECT_EQ(store.find("title_bar", "公共")->at("from"), "local");
+    EXPECT_TRUE(store.remove("公共"));  // the local one
+    EXPECT_EQ(store.find("title_bar", "公共")->at("from"), "update");
+
     EXPECT_FALSE(store.remove("公共"));  // shared templates are not deleted from a workstation
     EXPECT_TRUE(fs::exists(shared / "title_bar/公共.json"));
 
@@ -207,6 +217,13 @@
     fs::remove(dir.path() / "gone");
     store.save("bom", "p", {{"bom_region", {0, 0, 1, 1}}});
     EXPECT_EQ(names(store.list("bom")), std::vector<std::string>{"p"});
+    EXPECT_EQ(store.sharedDir(), (dir.path() / "gone").string());
+
+    // The setting outlives the outage: templates come back with the share, without another call to
+    // setSharedDir.
+    TemplateStore(dir.path() / "gone").save("bom", "q", {{"bom_region", {1, 1, 2, 2}}});
+    EXPECT_EQ(names(store.list("bom")), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(store.find("bom", "q")->at("bom_region")[0], 1);
 }
 
 TEST(TemplateStore, SavesLeaveNoTemporaryFiles) {
@@ -214,13 +231,81 @@
     TemplateStore store(dir.path());
     // Twenty saves rewrite three names; the last writes are i = 18 for t0, 19 for t1 and 17 for
     // t2.
-    for (int i = 0; i < 20; ++i) store.save("dxf_bom", "t" + std::to_string(i % 3), {{"region", {i, 0, 1, 1}}});
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "t" + std::to_string(i % 3);
+        store.save("dxf_bom", name, {{"region", {i, 0, 1, 1}}});
+        // Read between the saves, so content remembered from an earlier round would show here.
+        EXPECT_EQ(store.find("dxf_bom", name)->at("region")[0], i) << name;
+    }
     EXPECT_EQ(filesUnder(dir.path() / "dxf_bom"), (std::vector<std::string>{"t0.json", "t1.json", "t2.json"}));
     // A temporary file from a killed writer is never listed as a template.
     std::ofstream(dir.path() / "dxf_bom/.t0.json.tmp-1-1") << "{";
     EXPECT_EQ(names(store.list("dxf_bom")), (std::vector<std::string>{"t0", "t1", "t2"}));
     // 19 is the value of the last save to t1, so the newest content won.
     EXPECT_EQ(store.find("dxf_bom", "t1")->at("region")[0], 19);
+}
+
+// "t00" to "t99": zero-padded, so the order by name is also the order by number.
+std::string numbered(int i) {
+    return (i < 10 ? "t0" : "t") + std::to_string(i);
+}
+
+TEST(TemplateStore, LargeLibraryKeepsOrderAndConfigurations) {
+    TempDir dir;
+    TemplateStore shared(dir.path() / "share");
+    TemplateStore store(dir.path() / "local");
+    store.setSharedDir(shared.dir());
+    constexpr int kCount = 60;
+    // 37 and 60 have no common factor, so this visits every number once, out of order. The even
+    // ones exist in both folders.
+    for (int i = 0; i < kCount; ++i) {
+        const int n = i * 37 % kCount;
+        shared.save("title_bar", numbered(n), {{"n", n}, {"from", "shared"}});
+        if (n % 2 == 0) store.save("title_bar", numbered(n), {{"n", n}, {"from", "local"}});
+    }
+
+    const auto list = store.list("title_bar");
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kCount));
+    for (int n = 0; n < kCount; ++n) {
+        SCOPED_TRACE(numbered(n));
+        const TemplateRef& ref = list[static_cast<std::size_t>(n)];
+        const ojson expected = {{"n", n}, {"from", n % 2 == 0 ? "local" : "shared"}};
+        EXPECT_EQ(ref.name, numbered(n));
+        EXPECT_EQ(ref.config, expected);
+        EXPECT_EQ(*store.find("title_bar", numbered(n)), expected);
+    }
+
+    // A long selection of the local half, in descending order and so unlike the order of `list`.
+    std::vector<std::string> wanted;
+    for (int n = kCount - 2; n >= 0; n -= 2) wanted.push_back(numbered(n));
+    const auto picked = store.resolveSelection(wanted, "title_bar");
+    EXPECT_EQ(names(picked), wanted);
+    for (const auto& ref : picked) EXPECT_EQ(ref.config, *store.find("title_bar", ref.name)) << ref.name;
+}
+
+TEST(TemplateStore, ReadsFollowAnotherStoreOnTheSameFolder) {
+    TempDir dir;
+    TemplateStore store(dir.path());
+    TemplateStore other(dir.path());  // stands for another process
+    // Start with a miss: that must not be remembered either.
+    EXPECT_FALSE(store.find("ocr", "t"));
+    EXPECT_TRUE(store.list("ocr").empty());
+
+    // The configurations are equally long and written in quick succession, so file size and a
+    // coarse modification time may not tell them apart.
+    for (int rev = 1; rev <= 9; ++rev) {
+        other.save("ocr", "t", {{"rev", rev}});
+        const auto found = store.find("ocr", "t");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->at("rev"), rev);
+        const auto list = store.list("ocr");
+        ASSERT_EQ(names(list), std::vector<std::string>{"t"});
+        EXPECT_EQ(list[0].config["rev"], rev);
+    }
+
+    EXPECT_TRUE(other.remove("t"));
+    EXPECT_FALSE(store.find("ocr", "t"));
+    EXPECT_TRUE(store.list("ocr").empty());
 }
 
 TEST(TemplateStore, SynonymsMergeEveryLibrary) {
@@ -233,6 +318,13 @@
     // dropped because it is not text.
     const ojson expected = {{"图号", {"零件图号", "DWG NO", "图样代号"}}, {"零件名称", {"名称"}}, {"材料", {"材质"}}};
     EXPECT_EQ(store.synonyms(), expected);
+
+    // The merge follows the libraries: without a, only b's labels remain, and a new a comes first
+    // again.
+    EXPECT_TRUE(store.remove("a"));
+    EXPECT_EQ(store.synonyms(), (ojson{{"图号", {"DWG NO", "图样代号"}}, {"材料", {"材质"}}}));
+    store.save("synonym", "a", {{"材料", {"牌号", "材质"}}});
+    EXPECT_EQ(store.synonyms(), (ojson{{"材料", {"牌号", "材质"}}, {"图号", {"DWG NO", "图样代号"}}}));
 }
 
 TEST(TemplateStore, ResolveSelectionKeepsOrderAndNamesTheUnknown) {
@@ -248,6 +340,12 @@
     // The order is the caller's, not the sorted one of `list`, and the repeated "乙" counts only at
     // its first place.
     EXPECT_EQ(names(store.resolveSelection({"乙", "甲", "乙"}, "title_bar")), (std::vector<std::string>{"乙", "甲"}));
+    // Each name comes with its own configuration, as last saved.
+    store.save("title_bar", "乙", {{"n", 3}});
+    const auto picked = store.resolveSelection({"乙", "甲", "乙"}, "title_bar");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].config["n"], 3);
+    EXPECT_EQ(picked[1].config["n"], 1);
     try {
         // All unknown names are collected into one message instead of stopping at the first. The
         // path-like name is reported as not found, in line with how `find` treats it.
